Each of the text area, push button, label, canvas and rectangle builders repeats the same steps by hand. It passes six shared fields one by one to get the opening entries, adds its own entries to a local list, and returns that list. Four of those fields are neighbouring integers, so a swapped pair compiles and silently misplaces a control. Remove this repetition, so that the shared sequence and the reading of the shared fields are each written once and each builder states only its own entries. Every record must keep its present entries, values and order.

The five control functions, TextAreaEntries, PushButtonEntries, LabelEntries, CanvasEntries and RectangleEntries, share one shape. Each calls Opening with v.name, v.left, v.top, v.width, v.height and v.lock, stores the result in entries, calls Append with the entries of its kind, and returns entries. Only the list passed to Append differs between them, yet the three statements around it are written out five times.

The repeated call is also the fragile part. Opening takes left, top, width and height as four adjacent int32_t parameters, so the compiler accepts them in any order. A new control function that passes v.height before v.width would build without a warning and give the control the wrong size. The five existing calls are all correct, so this is a weakness in the structure and not a wrong result today.

The value structs already agree on what Opening needs. Each of the five declares name, left, top, width, height and lock with the same names and types. Opening can therefore be a template that takes the struct itself and reads the fields by name, next to the property keys they belong to. A second small template, Build, then calls Opening, appends the kind's entries and returns the vector. Each control function becomes a single return statement with its own list.

A common base struct for the shared fields would avoid the templates, but it does not suit the callers. They fill these structs with designated initializers such as .name = "CalculateBtn", and a designated initializer cannot name a member of a base class. It would also mean changing the header, whereas the templates can stay in the anonymous namespace and leave the public signatures as they are. Adding Build alone and keeping the six parameters of Opening would work too. However, Opening would then have a long positional parameter list that serves a single call, so I change both.

The braced lists need some care, because a braced list has no type from which a template parameter can be deduced. In Build only Values is deduced, and it comes from v. The second parameter is a plain std::initializer_list<platform::PropertyEntry>, the same type that Append takes, so each entry converts to PropertyEntry as it does now. The array behind the list lives until the full return expression has been evaluated, and Append copies the entries into the vector before that, so nothing dangles.

Order matters more than anything else here, since PropertyRecord encodes the entries in the order given. Take a CanvasValues with name "Canvas1", left 10, top 20, width 300, height 200 and the default lock of true. Today CanvasEntries gives Name "Canvas1", Index kNoControlArrayIndex, Left 10, Top 20, Width 300, Height 200 and four locks set to true, followed by TabPanelIndex 0 as the eleventh entry. With Build, Opening reads the same six fields and yields the same ten entries, and TabPanelIndex 0 is still the eleventh.

RectangleEntries is the case most easily spoiled by tidying. It lists TabIndex before TabPanelIndex, unlike the others. For a RectangleValues with tabIndex 3 and lock false, the four lock entries are false, the eleventh entry is TabIndex 3 and the twelfth is TabPanelIndex 0, both today and afterwards. For this reason I do not move the tab entries into Opening, although four of the five kinds begin with the same pair. The comment about the rectangle order stays directly above the list it explains.

A test should pin the complete key sequence and the values for each of the five kinds. It should use distinct numbers for left, top, width and height, so that a swap cannot go unnoticed, and it should try lock both true and false. The rectangle case should check the positions of TabIndex and TabPanelIndex explicitly. No caller has to change, because the five functions keep their parameter and return types.

@@ -15,15 +15,16 @@
 namespace {
 
 // Name, Index, the geometry and the four locks open every control record.
-std::vector<platform::PropertyEntry> Opening(const std::string& name, int32_t left, int32_t top,
-                                             int32_t width, int32_t height, bool lock) {
+// Values is the struct of any control kind; they all give these six fields the same names.
+template <class Values>
+std::vector<platform::PropertyEntry> Opening(const Values& v) {
   // Every control gets kNoControlArrayIndex as Index. One lock flag sets all four edge locks
   // together, so a control is locked on every side or on none.
-  return {{"Name", name},      {"Index", kNoControlArrayIndex},
-          {"Left", left},      {"Top", top},
-          {"Width", width},    {"Height", height},
-          {"LockLeft", lock},  {"LockTop", lock},
-          {"LockRight", lock}, {"LockBottom", lock}};
+  return {{"Name", v.name},      {"Index", kNoControlArrayIndex},
+          {"Left", v.left},      {"Top", v.top},
+          {"Width", v.width},    {"Height", v.height},
+          {"LockLeft", v.lock},  {"LockTop", v.lock},
+          {"LockRight", v.lock}, {"LockBottom", v.lock}};
 }
 
 void Append(std::vector<platform::PropertyEntry>& entries,
@@ -31,6 +32,15 @@
   // The new entries go at the end, so a kind's entries always follow the opening ten in the order
   // they are listed.
   entries.insert(entries.end(), more);
+}
+
+// A whole control record: the opening ten entries, then own, the entries of the control's kind.
+template <class Values>
+std::vector<platform::PropertyEntry> Build(const Values& v,
+                                           std::initializer_list<platform::PropertyEntry> own) {
+  auto entries = Opening(v);
+  Append(entries, own);
+  return entries;
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
   // A text area is always multiline and bordered, with no horizontal scrollbar, black text
   // (0x000000) on white (0xFFFFFF), and tabs not accepted. Its vertical scrollbar, styling, font,
   // read-only state and text limit come from v.
-  auto entries = Opening(v.name, v.left, v.top, v.width, v.height, v.lock);
-  Append(entries, {{"TabPanelIndex", 0},
+  return Build(v, {{"TabPanelIndex", 0},
                    {"TabIndex", v.tabIndex},
                    {"TabStop", true},
                    {"Border", true},
@@ -105,14 +114,12 @@
                    {"DataSource", ""},
                    {"DataField", ""},
                    {"InitialParent", ""}});
-  return entries;
 }
 
 std::vector<platform::PropertyEntry> PushButtonEntries(const PushButtonValues& v) {
   // A push button is never Default or Cancel. It always uses the "System" font with ButtonStyle 0,
   // and is enabled and visible. Only its caption, tab index and AutoDeactivate come from v.
-  auto entries = Opening(v.name, v.left, v.top, v.width, v.height, v.lock);
-  Append(entries, {{"TabPanelIndex", 0},
+  return Build(v, {{"TabPanelIndex", 0},
                    {"TabIndex", v.tabIndex},
                    {"TabStop", true},
                    {"Caption", v.caption},
@@ -128,14 +135,12 @@
                    {"Italic", false},
                    {"Underline", false},
                    {"InitialParent", ""}});
-  return entries;
 }
 
 std::vector<platform::PropertyEntry> LabelEntries(const LabelValues& v) {
   // A label is always single-line, not selectable and not transparent. Its text, alignment,
   // colour, font and boldness come from v.
-  auto entries = Opening(v.name, v.left, v.top, v.width, v.height, v.lock);
-  Append(entries, {{"TabPanelIndex", 0},
+  return Build(v, {{"TabPanelIndex", 0},
                    {"TabIndex", v.tabIndex},
                    {"Text", v.text},
                    {"TextAlign", v.textAlign},
@@ -154,14 +159,12 @@
                    {"DataSource", ""},
                    {"DataField", ""},
                    {"InitialParent", ""}});
-  return entries;
 }
 
 std::vector<platform::PropertyEntry> CanvasEntries(const CanvasValues& v) {
   // A canvas has TabStop set yet never accepts focus or tabs. It is not double-buffered and erases
   // its background. Only Enabled and UseFocusRing come from v.
-  auto entries = Opening(v.name, v.left, v.top, v.width, v.height, v.lock);
-  Append(entries, {{"TabPanelIndex", 0},
+  return Build(v, {{"TabPanelIndex", 0},
                    {"TabIndex", v.tabIndex},
                    {"TabStop", true},
                    {"Visible", true},
@@ -174,15 +177,13 @@
                    {"DoubleBuffer", false},
                    {"EraseBackground", true},
                    {"InitialParent", ""}});
-  return entries;
 }
 
 std::vector<platform::PropertyEntry> RectangleEntries(const RectangleValues& v) {
   // A rectangle is always enabled and visible. Its fill colour, border width and the two edge
   // colours come from v.
-  auto entries = Opening(v.name, v.left, v.top, v.width, v.height, v.lock);
   // Rectangles list TabIndex before TabPanelIndex, unlike the other controls.
-  Append(entries, {{"TabIndex", v.tabIndex},
+  return Build(v, {{"TabIndex", v.tabIndex},
                    {"TabPanelIndex", 0},
                    {"Visible", true},
                    {"HelpTag", ""},
@@ -193,7 +194,6 @@
                    {"TopLeftColor", v.topLeftColor},
                    {"BottomRightColor", v.bottomRightColor},
                    {"InitialParent", ""}});
-  return entries;
 }
 
 }  // namespace corvane::records
